Breakpoint callbacks, the block observer and the stack overflow report may change the core's settings while a block waits to run. If such a call flushes the block cache, the waiting block loses its cost and flags. It then runs uncharged and unchecked, and a breakpoint that stopped the run stops it again on resume. A callback that removes or replaces itself is also destroyed while it executes. A breakpoint callback is called twice when its block is held back without a fault and restarted. Such calls should be safe, with correct board time and one breakpoint call per arrival.

The block hook works on a reference to an entry of the block cache. `onBlock` looks the entry up, fills it if it does not match, and passes the same reference to `slowBlock`, which reads its address, flags and cost up to the last line. That is only sound while nobody rewrites the entry in between.

Host code does run in between. `checkStack` calls `w.report`, `slowBlock` calls the breakpoint function, and near its end it calls `observer`. A breakpoint function even receives the `Cpu`, so setting or clearing a breakpoint from inside it is an obvious use. The core's public methods call `flushBlocks` in several places, and setting or clearing a breakpoint has to do so as well, because `kBreakpoint` is a cached flag of the block.

`flushBlocks` overwrites every entry with `BlockInfo{}` and sets `currentBlock` to null. The vector is not resized, so the reference still points at valid memory, but the block it described is gone: the address becomes `UINT32_MAX`, and the cost and flags become 0. The code after the callback carries on with those values.

Take a block at 0x1000 with three narrow instructions, a cost of 3, and the cycle counter at 100. Its breakpoint callback clears some breakpoint and returns false. Under the present lines every later flag test fails and `time.addCycles(b.cost)` adds 0, so the block runs and the counter stays at 100. With the entry looked at afresh the flags are back and the counter goes to 103. The guard test is skipped in the same way today, so a block that holds an instruction to be trapped would run without that check.

If the callback returns true instead, the present code stores `b.addr` in `skipBreakpointAt` after the flush, which means `UINT32_MAX`. On resume nothing matches 0x1000, so the callback is called again before the block has run. A callback that adjusts another breakpoint on every call and returns true would hold the run at that address for good.

The remedy is to remember the address and size at the top of `slowBlock` and to refill the entry after each callback if its address no longer matches. Refilling is better than working on a copy taken beforehand. The callback may have removed the observer or the breakpoint, and a copy would still carry the old flags, whereas `fillBlock` derives them from the present settings. It also lets me restore `currentBlock`, which the rest of the core probably consults while the block executes.

`onBlock` needs the same care around `checkStack`. A small lambda holds the existing lookup, and it runs a second time only when a stack check was pending. The ordinary hot path keeps its single comparison of address and size, and a block that did not follow an SP move pays nothing extra.

The second hazard is the lifetime of the callback itself. `it->second(self)` runs a `std::function` inside the map, so a one-shot breakpoint that clears itself destroys the closure it is executing. Replacing the observer or the stack report from within does the same to those. Calling a copy would avoid this, but a mutable lambda that counts its hits would then count in the copy and lose its state, which would break callers that work today.

So I move the function out of its slot for the duration of the call and leave a placeholder type there. If the placeholder is still in the slot afterwards, the callback left it alone and the function moves back with its state intact. If the slot has a new function, is empty or has been erased, that decision stands and the old function dies only after it has returned. The breakpoint version searches the map again, since the iterator may be invalid. `target` needs run-time type information, which I assume the build has; that should be checked.

There is one more way for a breakpoint to go wrong in the same lines. Once the breakpoint has been called or skipped, `guardBlock` may still hold the block back, for instance to stop short of an instruction that must start its own block. The run then begins again at the same address, `skipBreakpointAt` no longer matches, and the callback is called a second time for one arrival. With an FP instruction at offset 4 of an 8-byte block and the FPU off, I expect two calls today and one after the change.

For that case I set `skipBreakpointAt` again when the block is held back, but not when `pendingFault.valid` is true. A fault leads to a handler that may return somewhere else, and a leftover mark would then swallow a later, genuine arrival. For the same reason the mark is set only if the refilled block still has `kBreakpoint`: a breakpoint that cleared itself has nothing to skip.

The idle probe needs a little attention as well. The present code taints it whenever the block has a breakpoint, because a skipped pass would not call the callback. After a callback has cleared itself the refilled block lacks the flag, although this pass did call host code. I therefore keep whether the block had a breakpoint on arrival in a local variable and taint on that.

After the observer returns, the refilled entry supplies both the cost and the `kDelayPass` test, so the cycles and the pass count come from the same view of the block. If the observer sets a breakpoint on this very address, it takes effect from the next arrival, since the breakpoint test has already been passed. A callback that throws would leave the placeholder in its slot, but an exception through Unicorn's C frames is probably not usable today either.

Tests should cover a breakpoint that clears itself and returns false, checking that the cycle count equals that of a run without it. Another should set a second breakpoint inside a callback that returns true, then resume and expect the run to move on. A counting mutable lambda should keep its count over several hits. A breakpoint on a block with a later FP instruction and the FPU off should be called once, and an observer and a stack report that remove themselves should leave board time right.

@@ -2,6 +2,9 @@
 // cost, the loops and traps it holds), the block hook that keeps board time
 // on the hot path, the slow path, and the delay fast-forward.
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "chip/hw_nvic.h"
 #include "core/cpu_impl.h"
@@ -30,6 +33,37 @@
 using thumb::isFpInstruction;
 using thumb::isWide;
 
+// Stands in a host callback's slot while the callback runs. If it is still
+// there after the call, the callback left its slot alone and goes back in.
+struct InCall {
+    bool operator()(Cpu&) const { return false; }
+    void operator()(uint32_t, uint32_t) const {}
+};
+
+// Calls the block observer or the stack report in slot. The callback may
+// replace or remove itself: it is moved out for the call, not copied, so
+// that it outlives the change and keeps its own state.
+void CallFromSlot(std::function<void(uint32_t, uint32_t)>& slot, uint32_t first, uint32_t second) {
+    std::function<void(uint32_t, uint32_t)> running = std::move(slot);
+    slot = InCall{};
+    running(first, second);
+    if (slot.target<InCall>() != nullptr) slot = std::move(running);
+}
+
+// The same for the breakpoint at addr, whose slot may be gone after the
+// call. Returns true when the callback asks for a stop, false also when
+// there is no breakpoint.
+bool CallBreakpoint(std::map<uint32_t, Cpu::BreakpointFn>& breakpoints, uint32_t addr, Cpu& cpu) {
+    auto it = breakpoints.find(addr);
+    if (it == breakpoints.end()) return false;
+    Cpu::BreakpointFn running = std::move(it->second);
+    it->second = InCall{};
+    const bool stop = running(cpu);
+    it = breakpoints.find(addr);
+    if (it != breakpoints.end() && it->second.target<InCall>() != nullptr) it->second = std::move(running);
+    return stop;
+}
+
 // Instructions by which compiled code moves SP down: PUSH, SUB SP,SP,#imm
 // (narrow); PUSH.W/STMDB SP!, STR Rt,[SP,#-imm]!, SUB(W) SP,SP,#imm, SUB
 // SP,SP,Rm, VPUSH (wide). Writes of SP by MOV or MSR are not looked for; an
@@ -49,9 +83,15 @@
 void Cpu::Impl::onBlock(uc_engine* /*uc*/, uint64_t address, uint32_t size, void* user) {
     Impl& s = *static_cast<Impl*>(user);
     BlockInfo& b = s.blocks[(address >> 1) & (kBlockCacheSize - 1)];
-    if (b.addr != address || b.size != size) s.fillBlock(b, static_cast<uint32_t>(address), size);
-    s.currentBlock = &b;
-    if (s.spCheckPending) s.checkStack();
+    const auto lookUp = [&] {
+        if (b.addr != address || b.size != size) s.fillBlock(b, static_cast<uint32_t>(address), size);
+        s.currentBlock = &b;
+    };
+    lookUp();
+    if (s.spCheckPending) {
+        s.checkStack();
+        lookUp();  // the stack report may have flushed the cache
+    }
     if (b.flags & kSpDown) {
         s.spCheckPending = true;
         s.spMovedAt = b.addr;
@@ -115,10 +155,12 @@
     w.lowest = std::min(w.lowest, sp);
     if (w.reported) return;
     w.reported = true;
-    if (w.report) w.report(sp, spMovedAt);
+    if (w.report) CallFromSlot(w.report, sp, spMovedAt);  // may change the watch and flush the blocks
     if (w.mode == StackCheck::Stop) stopWith(StopKind::StackOverflow, "SP below the stack");
 }
 
+// May be called from a host callback while a block waits to run: onBlock and
+// slowBlock look at their block again after each such call.
 void Cpu::Impl::flushBlocks() {
     std::fill(blocks.begin(), blocks.end(), BlockInfo{});
     currentBlock = nullptr;
@@ -151,6 +193,16 @@
     if (runningClrex) return;
     // Where the run stops if this block does not run (see afterSlice).
     blockStopAt = b.addr;
+    // A host callback called below may change a breakpoint, the observer or
+    // another setting and so flush the cache, this entry included, while the
+    // block has still to run: fill it again, as the settings now are.
+    const uint32_t addr = b.addr;
+    const uint32_t size = b.size;
+    const auto lookAgain = [&] {
+        if (b.addr == addr) return;
+        fillBlock(b, addr, size);
+        currentBlock = &b;
+    };
     if (!flashRestores.empty()) restoreFlash();
     if (basepriWritten) maskBasepri();
     if (watchHit.valid) {
@@ -164,17 +216,29 @@
     updateAttention();
     // Before the breakpoint and observer: they see the split block's first part.
     if (time.cycles() + b.cost > runLimit && splitAtLimit(b)) return requestStop();
-    if (b.flags & kBreakpoint) {
-        if (skipBreakpointAt == b.addr) {
-            skipBreakpointAt = UINT32_MAX;
-        } else if (auto it = breakpoints.find(b.addr); it != breakpoints.end() && it->second(self)) {
-            skipBreakpointAt = b.addr;
+    const bool atBreakpoint = (b.flags & kBreakpoint) != 0;
+    if (atBreakpoint && skipBreakpointAt == addr) {
+        skipBreakpointAt = UINT32_MAX;
+    } else if (atBreakpoint) {
+        const bool stop = CallBreakpoint(breakpoints, addr, self);
+        lookAgain();
+        if (stop) {
+            // Passed over once when the run resumes here. A breakpoint that
+            // removed itself needs no mark: a stale one would hide a later
+            // breakpoint at this address.
+            skipBreakpointAt = (b.flags & kBreakpoint) ? addr : UINT32_MAX;
             stopWith(StopKind::Breakpoint, "breakpoint");
             return;
         }
     }
-    if ((b.flags & kGuarded) && guardBlock(b)) return;
-    if (b.flags & kBreakpoint) taintProbe();  // a skip would not call it
+    if ((b.flags & kGuarded) && guardBlock(b)) {
+        // Held back without a fault, the block starts again here: this is
+        // still the same arrival, and its breakpoint has been served. After a
+        // fault the handler decides where to go on, so no mark is left.
+        if ((b.flags & kBreakpoint) && !pendingFault.valid) skipBreakpointAt = addr;
+        return;
+    }
+    if (atBreakpoint) taintProbe();  // a skip would not call it
     if (b.flags & kLoopHead) {
         atLoopHead(b);
         // A skip moves board time up to the limit: the block may now end
@@ -190,7 +254,10 @@
     }
     if ((b.flags & kDelayPass) && fastForward && skipDelayPasses()) return requestStop();
     blockStopAt = kNoBlockStop;
-    if (b.flags & kObserved) observer(b.addr, b.instructions);
+    if (b.flags & kObserved) {
+        CallFromSlot(observer, addr, b.instructions);
+        lookAgain();  // the block runs now and is charged below
+    }
     time.addCycles(b.cost);
     if (b.flags & kDelayPass) ++delayPasses;
 }
